The disk cache decides whether a shot's file fits by looking only at the budget set in the preferences. It never looks at how much space the volume holding the cache folder really has. With a generous budget on a nearly full disk, a shot gets a cache file that the volume cannot hold once its frames are written.

A shot should get a disk cache only when its volume has space for it, counting what open cache files have yet to write. Older cache files should be deleted to free that space when this helps, and none when it cannot. Otherwise the shot should read from its source.

WrapInDiskCache estimates the size of a shot's cache file from frame 0 and compares that estimate with three preferences: min_shot_gb, max_shot_gb and max_disk_gb. It then calls MakeDiskCacheRoom with what remains of max_disk_gb after this shot. Every one of these limits is a number taken from the preferences. Nothing on this path asks the file system how much space is left, so the budget is treated as if the volume could always supply it.

That assumption fails easily. The default budget is 250 GB, and the cache folder may well sit on a system disk with far less free. Other programs fill the same volume, and the preference does not follow them. MakeDiskCacheRoom sums the lengths of the ".baff" files and deletes the oldest only while that sum exceeds the budget, so on a crowded disk it can report success without having freed a byte.

The consequence depends on how the new file is made. It is mapped into memory at its full length from the start, and its frames are copied in as they are decoded. If its blocks are not reserved at creation, which is probably so but should be checked in the mapping code, a full volume shows up only when a page is written through the mapping. On POSIX systems that arrives as SIGBUS and not as an error return. If the blocks are reserved, creation merely fails, but then older cache files that could have made way are never considered. Checking beforehand helps in both cases.

Take a volume with 20 GB free, a budget of 250 GB, a shot estimated at 30 GB and two closed cache files fully occupying 8 GB and 7 GB, the 8 GB one being older. Today MakeDiskCacheRoom receives a budget of 220 and finds a sum of 15, so it deletes nothing and returns true. WrapInDiskCache goes on to create a 30 GB file on a volume that has 20 GB. With a check on the volume, the need is 30 and the space that can be had is 35. The older file goes first and brings the free space to 28, then the second brings it to 35, and the shot is cached.

I put the check in a separate step, MakeVolumeRoom, and leave MakeDiskCacheRoom with its present meaning. Its contract is about a budget and a folder, and the tests call it directly with budgets in that sense. Lowering the budget argument to reflect free space would be shorter, but it would mix two different measures. The budget counts file lengths, while free space changes by the blocks a file occupies, and for a partly filled cache these two can differ widely.

That difference matters for every file involved, so each listed file carries both its length and its occupied size, the latter from st_blocks in units of 512 bytes. Deleting a closed file whose length is 40 GB but which occupies only 10 GB gives back 10 GB. Adding its length to the free space would promise 30 GB that do not exist.

The shot's own file needs care as well. If it already exists, its blocks are either reused after a successful Attach or released when the file is deleted and rebuilt. In both cases they are available to this shot, so I subtract them from the estimate. When nothing remains to be written, the function returns true at once. A shot whose cache is complete therefore still attaches on a full disk, and this step deletes no other file on its behalf.

Cache files that are open in this process form a further claim. Their readers go on writing frames, so the part of their length that is not yet occupied is already spoken for. Suppose an open file is 40 GB long and occupies 10 GB, a new shot needs 10 GB, and the volume has 35 GB free. Looking at the new shot alone, 10 fits in 35. Counting the open file's remaining 30 GB, the need is 40, and with no closed files to delete the shot correctly stays on its source. Closed files make no such claim, because nothing is writing to them.

Before deleting anything, MakeVolumeRoom adds up what all the closed files occupy and gives up if even that would not be enough. Losing every older cache and still not getting the new one would be the worst result. I run this step before MakeDiskCacheRoom, so a refusal for lack of space leaves the folder untouched. The order costs nothing in the opposite case: when the budget step fails, it has already tried to delete every closed file anyway.

During the deletions I add each deleted file's occupied size to the free figure and do not query the volume again. Some file systems release blocks late or keep them in snapshots, and a loop driven by fresh queries could then delete the whole folder while waiting for a number to move. The estimate may be slightly optimistic on such systems, but it limits the damage. A file that cannot be unlinked adds nothing, and the final comparison uses only what was really deleted.

A volume can also decline to answer. If statvfs fails, or if it reports a total of zero blocks as some network and user-space file systems do, I skip the check and carry on as today. Refusing would switch off the cache for people on such volumes without any evidence that they lack space. For the free figure I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

Both steps need the same directory scan, so I turn the scan in MakeDiskCacheRoom into ListCacheFiles, which returns the files with the least recently written first. A stable sort keeps the present choice between files with equal times, namely the first one read from the directory. The budget loop then walks the list, skips files in use and stops as soon as the sum is no longer greater than the budget. I keep the comparison as sum > budget_gb, so that a NaN budget still deletes nothing and still returns false. Files in use are still summed and still never deleted, and a failed unlink still leaves its size in the sum.

I considered keeping a fixed reserve free on the volume for the rest of the system. The size of such a reserve is a policy decision that belongs in a preference, and a constant chosen here would turn away small shots on small volumes for no stated reason. The check therefore answers one question: can the volume hold what the cache files are going to write? It is a check at opening time, and another program can still use up the space afterwards.

The existing budget tests should pass unchanged, since MakeDiskCacheRoom keeps its results: a budget of 0 with a file still open gives false as before. New behaviour is best pinned down on a small dedicated volume, such as a size-limited tmpfs. One case should have a closed cache that must be deleted to fit the shot. A second should have a shot too large even after all deletions, expecting the source reader back and every file still present. A third should reopen a complete cache with no space left and expect it to attach.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a shot's reader gets a BAFFReader disk cache, and keeps the cache folder within
  * its budget. WrapInDiskCache probes frame 0 for the pixel layout and estimates the file size from
- * it. It checks that size against the shot and disk limits and has MakeDiskCacheRoom delete older
- * cache files. It then attaches to the shot's existing .baff file or creates one. Joined paths use
+ * it. It checks that size against the shot and disk limits. MakeVolumeRoom and MakeDiskCacheRoom
+ * delete older cache files, the first for the volume's free space and the second for the budget.
+ * WrapInDiskCache then attaches to the shot's existing .baff file or creates one. Joined paths use
  * backslashes and pass through NativePath before every file call.
  */
 #include "mediaio/baff/disk_cache.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr double kGb = 1073741824.0;
+constexpr double kStatBlock = 512.0;  // the unit of st_blocks, whatever the volume's block size
 
 std::string JoinFolder(const StringBuf& folder, const char* name) {
   std::string path = folder.Text();
@@ -39,6 +44,23 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The space a file occupies on its volume, which is less than its length while parts of it were
+// never written; 0 for a file that is not there.
+double OccupiedGb(const std::string& native) {
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0) return 0;
+  return static_cast<double>(info.st_blocks) * kStatBlock / kGb;
+}
+
+// The space an ordinary process can still fill on the folder's volume. False when the volume
+// does not say; some file systems report a size of 0 blocks instead of failing.
+bool GetFreeGb(const StringBuf& folder, double* gb) {
+  struct statvfs info;
+  if (statvfs(NativePath(folder.Text()).c_str(), &info) != 0 || info.f_blocks == 0) return false;
+  *gb = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize) / kGb;
+  return true;
 }
 
 }  // namespace
@@ -70,17 +92,20 @@
   return StringBuf(JoinFolder(folder, (base + ".baff").c_str()).c_str());
 }
 
-bool MakeDiskCacheRoom(const StringBuf& folder, double budget_gb, const StringBuf& keep) {
-  struct Candidate {
-    std::string path;
-    uint64_t time;
-    double gb;
-    bool in_use;  // open in a reader here: counted, never deleted
-  };
-  std::vector<Candidate> files;
-  double sum = 0;
-  // A folder that cannot be opened leaves sum at 0, so the result is true for any budget of 0 or
-  // more.
+namespace {
+
+struct CacheFile {
+  std::string path;
+  uint64_t time;
+  double gb;       // its length, which counts against the budget
+  double disk_gb;  // the space it occupies, which deleting it gives back
+  bool in_use;     // open in a reader here: counted, never deleted
+};
+
+// The folder's ".baff" files other than `keep`, the least recently written first. A folder that
+// cannot be opened gives an empty list.
+std::vector<CacheFile> ListCacheFiles(const StringBuf& folder, const StringBuf& keep) {
+  std::vector<CacheFile> files;
   if (DIR* dir = opendir(NativePath(folder.Text()).c_str())) {
     while (dirent* entry = readdir(dir)) {
       size_t len = std::strlen(entry->d_name);
@@ -88,27 +113,63 @@
       std::string path = JoinFolder(folder, entry->d_name);
       std::string native = NativePath(path);
       if (native == NativePath(keep.Text())) continue;
-      Candidate c{path, 0, 0, BaffFileInUse(native.c_str())};
+      CacheFile c{path, 0, 0, 0, BaffFileInUse(native.c_str())};
       // A file whose write time cannot be read is neither counted nor deleted.
       if (!GetFileWriteTime(native.c_str(), &c.time)) continue;
       c.gb = GetFileSize64(native.c_str()) / kGb;
-      sum += c.gb;
+      c.disk_gb = OccupiedGb(native);
       files.push_back(c);
     }
     closedir(dir);
   }
-  // In-use files leave the list only after their sizes are summed, so they still take up part of
-  // the budget.
-  std::erase_if(files, [&](const Candidate& c) { return c.in_use; });
-  while (sum > budget_gb && !files.empty()) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < files.size(); ++i)
-      if (files[i].time < files[oldest].time) oldest = i;
-    // A file that fails to delete still leaves the list, so the loop ends, but its size stays in
-    // the sum.
-    if (unlink(NativePath(files[oldest].path).c_str()) == 0) sum -= files[oldest].gb;
-    files.erase(files.begin() + static_cast<long>(oldest));
-  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CacheFile& a, const CacheFile& b) { return a.time < b.time; });
+  return files;
+}
+
+// False for a file in use, which is left alone, and for one that fails to delete.
+bool DeleteCacheFile(const CacheFile& file) {
+  return !file.in_use && unlink(NativePath(file.path).c_str()) == 0;
+}
+
+// Deletes the least recently written cache files until the folder's volume can take all of a
+// shot_gb cache file at `path`. False when it cannot; nothing is deleted when deleting every
+// file not in use would still be too little. A volume that does not tell its free space passes.
+bool MakeVolumeRoom(const StringBuf& folder, double shot_gb, const StringBuf& path) {
+  double free_gb = 0;
+  if (!GetFreeGb(folder, &free_gb)) return true;
+  // The space of the shot's existing file serves the shot again, whether the file is attached or
+  // rebuilt.
+  double needed = shot_gb - OccupiedGb(NativePath(path.Text()));
+  if (needed <= 0) return true;
+  const std::vector<CacheFile> files = ListCacheFiles(folder, path);
+  double deletable = 0;
+  for (const CacheFile& file : files) {
+    // The readers of files in use will still write the frames those files lack.
+    if (file.in_use)
+      needed += std::max(0.0, file.gb - file.disk_gb);
+    else
+      deletable += file.disk_gb;
+  }
+  if (needed > free_gb + deletable) return false;
+  // The free space is counted up here rather than asked for again: a volume that gives space back
+  // late would otherwise lose every cache file.
+  for (size_t i = 0; i < files.size() && needed > free_gb; ++i)
+    if (DeleteCacheFile(files[i])) free_gb += files[i].disk_gb;
+  return needed <= free_gb;
+}
+
+}  // namespace
+
+bool MakeDiskCacheRoom(const StringBuf& folder, double budget_gb, const StringBuf& keep) {
+  const std::vector<CacheFile> files = ListCacheFiles(folder, keep);
+  // Files in use take up part of the budget too. An empty list leaves sum at 0, so the result is
+  // true for any budget of 0 or more.
+  double sum = 0;
+  for (const CacheFile& file : files) sum += file.gb;
+  // The size of a file that fails to delete stays in the sum.
+  for (size_t i = 0; i < files.size() && sum > budget_gb; ++i)
+    if (DeleteCacheFile(files[i])) sum -= files[i].gb;
   return sum <= budget_gb;
 }
 
@@ -134,6 +195,8 @@
   if (gb < s.min_shot_gb || gb > s.max_shot_gb || !(gb < s.max_disk_gb)) return source;
   const StringBuf path = DiskCachePath(s.folder, footage_name.Text());
   const StringBuf native(NativePath(path.Text()).c_str());
+  // The volume comes first: a shot refused for lack of space then costs no older cache file.
+  if (!MakeVolumeRoom(s.folder, gb, path)) return source;
   // Room is made for what is left of the budget after this shot; the shot's own file is kept out
   // of both the count and the deletions.
   if (!MakeDiskCacheRoom(s.folder, s.max_disk_gb - gb, path)) return source;
